The tests for the idle condition can only vary the CPU load. The fixture's counter readings never add any network bytes, so the network half of idleness is not covered, and a run that ends in the middle of a large download would go unnoticed. Let a test choose the traffic of its counter readings, with no traffic as the default. Cover three cases with a resting CPU: traffic well over the network limit never counts as idle, traffic well under it still lets the hold complete, and a burst during the hold makes the idle time start again.

The fixture hands EndConditions a counter reader that adds 1000 to m_counts.total and m_cpuShare * 1000 to m_counts.busy, then returns m_counts. ActivitySampler::Counts has a third field, bytes, for network traffic, and this reader never touches it. It therefore stays at its initial 0, and every throughput computed from two readings is 0 bytes per second. No test on this fixture can make the machine look busy through the network.

That matters because idleness has two limits. ConditionTuning holds idleCPUPercent, which is 25, and idleNetBytesPerSecond, which is 300000, and the sampler's result has both a cpu and a net value. A run that ends when idle should stay alive during a long download, when the CPU hardly works. If the network comparison were dropped, or compared against the wrong unit, tests that only vary the CPU share would still pass.

The smallest useful step is to give the fixture a second control next to m_cpuShare. I add m_netBytes, the number of bytes each reading adds, with a default of 0. The reader adds it to m_counts.bytes just as it adds the other two counters. With the default, the sum is the same 0 as today, so tests that do not set it get the same readings as before. The comment above the fixture says that only the CPU share belongs to the test, so it has to mention the traffic as well.

I considered making the control a rate in bytes per second, which would read more naturally. The reader takes no arguments, though, and does not know the time of the reading it serves, because the test passes the clock to idleHeld. A rate would need the fixture to track that clock too. Bytes per reading keeps the reader simple, and a small helper, trafficFor, does the conversion: it takes the seconds between two readings and a multiple of the limit. Deriving the amount from ConditionTuning::idleNetBytesPerSecond also keeps the tests meaningful if that limit is tuned later.

Take readings five seconds apart at twice the limit. trafficFor(5, 2) gives 3000000 bytes per reading, which is 600000 bytes per second. Under the present reader the same two readings give a throughput of 0 and a CPU share of 10 percent, so the machine counts as idle at the second reading. With the traffic added, the CPU share is still 10 percent but the throughput is double the limit, so no idle start may appear. The first test repeats this up to 200 seconds, which is longer than the 180-second hold, and checks at each step that idleHeld is false and idleSince is empty.

The opposite case needs its own test, because an implementation that treats any traffic as activity would pass the first one. trafficFor(5, 0.5) gives 750000 bytes per reading, or 150000 bytes per second. The idle start must be the reading at t0 + 5, since the first reading alone gives no sample. It must stay there while the hold runs, and the hold must complete at t0 + 185, exactly 180 seconds later. All the readings before that answer false.

The third test covers traffic that begins after idleness has already started. Here the size of the burst needs some care, because the sampler measures over a window of about 30 seconds and not only between the last two readings. With quiet readings at t0 and t0 + 5, twice the limit arriving at t0 + 10 would average 3000000 bytes over ten seconds, which is exactly 300000 and sits on the limit. I use ten times the limit instead: 15000000 bytes, or 1500000 bytes per second over those ten seconds. That is clearly over the limit whether the rate is taken over five seconds or ten.

After the burst the traffic goes back to 0 and the next reading comes at t0 + 200, well past the window. That is 195 seconds after the first idle start, so a kept start would already satisfy the hold. Expecting false there, with idleSince equal to the new moment, shows that the burst discarded the old start. The checks at 179 and 180 seconds after the new start then confirm that the full hold is required again.

I deliberately leave out a check exactly at the limit. Whether a throughput of precisely 300000 counts as idle depends on a comparison inside EndConditions that still has to be checked, and nothing in the described behaviour settles it. Half, twice and ten times the limit pin down the intended behaviour without fixing that detail by accident.

The CPU share stays at the fixture's default of 0.1 in all three tests, so any difference in the outcome comes from the traffic alone. The clock readings go through onBoth, which moves the wall clock and the elapsed clock together, so a clock change cannot explain a result either. Nothing outside the tests has to change: the bytes field and the limit already exist, and the new cases only give the fixture a way to reach them.

@@ -46,6 +46,12 @@
     return {QStringLiteral("Battery Power"), {FakePowerSource::battery(percent, 100)}};
 }
 
+// The bytes that pass in `seconds` at `timesLimit` times the throughput an idle machine may have.
+quint64 trafficFor(int seconds, double timesLimit)
+{
+    return quint64(ConditionTuning::idleNetBytesPerSecond * timesLimit * seconds);
+}
+
 RunConditions withFloor(int floor)
 {
     RunConditions c;
@@ -53,8 +59,8 @@
     return c;
 }
 
-// The part on a fake power source, screens, assertions, dimmer and notices; the CPU share of each
-// counter reading is the test's.
+// The part on a fake power source, screens, assertions, dimmer and notices; the CPU share and the
+// network traffic of each counter reading are the test's.
 class EndConditionsTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -73,6 +79,7 @@
                                      // first reading alone says nothing.
                                      m_counts.total += 1000;
                                      m_counts.busy += quint64(m_cpuShare * 1000);
+                                     m_counts.bytes += m_netBytes;
                                      return std::optional(m_counts);
                                  },
                                  [this](qint32 pid) { return m_ended.contains(pid); }});
@@ -101,6 +108,7 @@
     Settings m_settings;
     ActivitySampler::Counts m_counts;
     double m_cpuShare = 0.1;
+    quint64 m_netBytes = 0; // what each reading adds; the rate depends on the time between readings
     QSet<qint32> m_ended;
     std::unique_ptr<EndConditions> m_part;
 };
@@ -246,6 +254,58 @@
     EXPECT_FALSE(m_part->idleSince());
 }
 
+// In the three traffic tests the CPU share stays at its idle 10 percent, so only the network
+// decides.
+TEST_F(EndConditionsTest, TrafficOverTheLimitIsNotIdleness)
+{
+    RunConditions conditions;
+    conditions.untilIdle = true;
+    m_part->begin(conditions, std::nullopt);
+    m_netBytes = trafficFor(5, 2);
+    // Longer than the 180 seconds of the hold, so a start taken by mistake would show.
+    for (int second = 0; second <= 200; second += 5) {
+        EXPECT_FALSE(m_part->idleHeld(onBoth(t0.addSecs(second)))) << second;
+        EXPECT_FALSE(m_part->idleSince()) << second;
+    }
+}
+
+TEST_F(EndConditionsTest, TrafficUnderTheLimitLeavesTheMachineIdle)
+{
+    RunConditions conditions;
+    conditions.untilIdle = true;
+    m_part->begin(conditions, std::nullopt);
+    m_netBytes = trafficFor(5, 0.5);
+    EXPECT_FALSE(m_part->idleHeld(onBoth(t0)));
+    for (int second = 5; second < 185; second += 5) {
+        EXPECT_FALSE(m_part->idleHeld(onBoth(t0.addSecs(second)))) << second;
+        EXPECT_EQ(m_part->idleSince(), std::optional(t0.addSecs(5))) << second;
+    }
+    EXPECT_TRUE(m_part->idleHeld(onBoth(t0.addSecs(185))));
+}
+
+TEST_F(EndConditionsTest, ABurstOfTrafficStartsTheIdleTimeAgain)
+{
+    RunConditions conditions;
+    conditions.untilIdle = true;
+    m_part->begin(conditions, std::nullopt);
+    EXPECT_FALSE(m_part->idleHeld(onBoth(t0)));
+    EXPECT_FALSE(m_part->idleHeld(onBoth(t0.addSecs(5))));
+    EXPECT_EQ(m_part->idleSince(), std::optional(t0.addSecs(5)));
+
+    // The rate is taken over the whole window, so the burst has to outweigh the quiet seconds.
+    m_netBytes = trafficFor(5, 10);
+    EXPECT_FALSE(m_part->idleHeld(onBoth(t0.addSecs(10))));
+    EXPECT_FALSE(m_part->idleSince());
+
+    m_netBytes = 0;
+    // Late enough for the first start to have been held, had the burst not thrown it away.
+    const QDateTime since = t0.addSecs(200);
+    EXPECT_FALSE(m_part->idleHeld(onBoth(since)));
+    EXPECT_EQ(m_part->idleSince(), std::optional(since));
+    EXPECT_FALSE(m_part->idleHeld(onBoth(since.addSecs(179))));
+    EXPECT_TRUE(m_part->idleHeld(onBoth(since.addSecs(180))));
+}
+
 TEST_F(EndConditionsTest, TheWatchedApplicationEndsWithItsProcess)
 {
     m_part->begin(RunConditions(), RunningApp{77, QStringLiteral("org.gnome.Calculator"), std::nullopt, {}, true});
